The web listener's first-requests test only ever has two threads parse a bare GET at once. The parts of cpp-httplib that read a query string, a Range header or a form body are never reached there, so a table made on first use in one of them could be raced over without the thread checker having a chance to notice. The test should also send those three kinds of request, each on two threads while the first is still held. It should also confirm that the handlers received what was sent. The plain GET must remain the process's first request.

The test exists to catch one kind of fault: cpp-httplib makes a table on the first request that needs it, one thread makes it, and another reads it without an order the thread checker can see. It gets there by holding the first request in its handler, which keeps that thread busy, and then having a second request parsed on a different thread. The idea is sound, but it is applied to one kind of request only.

Both requests the test sends today are a request line and a Host header. `GET /hold HTTP/1.1` and `GET /now HTTP/1.1` have no query, no Range header and no body. Whatever the library needs only for those is never touched by either thread, so the checker has nothing to compare. I can't say from here which of those paths keep tables of their own in the library version in use. That is a reason to run them rather than to guess.

The obvious alternative is one test per kind of request. The comment at the top of the file argues against relying on that: the program stands alone because an earlier test would already have made the tables. Separate tests in one process gain nothing over a loop, and they would make it depend on test order which request comes first. Separate programs would work, but that is a lot of build for three more requests. One test that goes through the kinds in a fixed order, with the plain GET first, keeps the existing check as it is and adds to it.

The order matters beyond the first pair. By the time the query request is sent, the tables that a plain GET needs exist, but whatever only a query needs does not, so that pair is again the first of its kind. The form comes last. It probably shares its parameter decoding with the query, so what is new in its pair is mostly the reading of a body and the choice made on its content type. Range sits between them and uses neither.

I describe each kind with a small `Shape` struct, which builds the request text for a given path. For the plain shape and `/hold`, `request` gives `GET /hold HTTP/1.1\r\nHost: h\r\n\r\n`, byte for byte what the test sends today. For the form shape and `/now` it gives a POST with the content type, a Content-Length of 17 for the body `word=three%2Cfour`, an empty line and then the body. The length is computed from the body, so the two cannot drift apart.

The present handlers ignore their request and answer the fixed texts `let go` and `at once`. That is enough to show that a handler ran, but it says nothing about whether the request was parsed correctly, and that matters once the requests carry something. So both handlers append what they received: the method, the value of the parameter `word`, and the number of ranges. With `GET /now?word=one%2Ctwo`, the present handler would answer `at once`. The new one answers `at once GET [one,two] 0`, and the test waits for exactly that text. A table read half made could show up as a wrong value even in a run without the checker.

The form needs a POST, and today both paths are registered with `Get` only, so a POST to `/now` would find no handler. I name the two lambdas `onHold` and `onNow` and register each for both methods. That way the GET and POST handlers cannot come to differ, and the locking in the held one is written once.

The Range value needs some care. The library cuts the answer's body to the range asked for, so something like `bytes=0-1` would deliver two characters and the text the test looks for would never arrive. I use `bytes=0-`, which is parsed as one range and still covers the whole body. The answer therefore carries the complete text `at once GET [] 1`, and the 1 shows that the header was read as a range and not skipped.

The flag `held` has to change as well. It is a boolean that goes true once, so from the second pair on it would already be true, and the test would send the second request without knowing that the first of that pair had been parsed. I make it a counter, raised with `fetch_add`, and the test waits until it equals the number of held clients so far. The increment and the load both stay `memory_order_relaxed`. This is essential: a stronger order would link the held thread's parse to the test thread, and through its next connect to the second parse, which would hide the very race the test looks for.

Next comes the question of when to let the held requests go. Releasing after each pair would need `release` to be reset and would have the held thread send its answer, and that could bring its parse into an order the checker accepts. Keeping them all until the last pair is done leaves each held parse unordered to the later ones too, so the tables shared by all requests are compared against more threads than today. It also leaves `letGo` as it is, with a single release that wakes all the waiters.

Holding four threads is well within what the listener offers. Its pool starts another thread when a request has waited a few milliseconds, up to `kMaxThreads`, which is 1024. The held handler's wait still ends after 120 seconds. If a very slow machine reached that limit, the held request would answer early and its text would still be there for the client to read, so the test would lose some of its sharpness in that run but would not fail falsely.

Lifetimes stay as they are now. The held clients go into a vector declared after `atEnd`, so when an `ASSERT_TRUE` ends the test early, their sockets close first, then `atEnd` releases the handlers, and only after that is the listener destroyed. `Client` cannot be copied, so the vector holds `std::unique_ptr<Client>`. The second client of each pair lives only for its turn of the loop.

What the test should pin down follows from this. For each of the four shapes, the second request is answered with the right content while the first is still held, and after the release each held client gets its own content back. A `SCOPED_TRACE` with the shape's name tells a reader which kind failed, since the same assertions now run four times. I also adjust the comments, because they speak of a flag and of a single pair of requests.

@@ -1,5 +1,7 @@
 // The first requests a simulator's web listener parses, on two of its
-// threads at once. A program of its own: cpp-httplib makes some of its
+// threads at once: a plain GET first, then requests with a query, a range
+// and a form, each of which takes the library through code that no earlier
+// one did. A program of its own: cpp-httplib makes some of its
 // tables on the first request of the process, and in a program of many
 // tests an earlier one would have made them. Run under the thread checker,
 // which fails the program on a race, it catches tables made on one thread
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace web_first_requests_test
 {
@@ -27,6 +30,32 @@
 
 namespace
 {
+
+// One kind of request, and what a handler must find in it.
+struct Shape
+{
+    const char* name;
+    std::string method;
+    std::string query; // with its "?"
+    std::string headers; // each with its line end
+    std::string body;
+    std::string seen; // what seenIn() gives for it
+
+    std::string request(const std::string& path) const
+    {
+        std::string out = method + " " + path + query + " HTTP/1.1\r\nHost: h\r\n" + headers;
+        if (!body.empty())
+            out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        return out + "\r\n" + body;
+    }
+};
+
+// What the library made of a request: its method, its parameter "word" and
+// how many ranges it asks for.
+std::string seenIn(const httplib::Request& r)
+{
+    return r.method + " [" + r.get_param_value("word") + "] " + std::to_string(r.ranges.size());
+}
 
 // A plain TCP client on 127.0.0.1 that sends one request and reads what
 // comes until the answer's body `expect` has or the connection ends.
@@ -74,28 +103,44 @@
 
 } // namespace
 
-// The first request's handler holds its thread; the second request is
+// One pair of requests for each shape, the plain GET first. In each pair
+// the first request's handler holds its thread; the second request is
 // parsed on another thread meanwhile, and nothing the listener does orders
 // it after the first one's parse: only the library's own guard of its
 // tables does, which the checker cannot see. So that the test itself orders
 // nothing between the two (the checker takes a connect as ordered before
-// its accept), it learns that the first is held from a flag it reads
-// without synchronizing, and stays off the listener's counters.
+// its accept), it learns that the first is held from a count it reads
+// without synchronizing, and stays off the listener's counters. Held
+// requests stay held until the last pair is done, so that their parses
+// stay unordered to those of the later pairs too.
 TEST(WebListenerFirstRequests, TwoThreadsParseTheFirstRequestsOfTheProcessAtOnce)
 {
+    // The range is the whole answer: a shorter one would cut its text.
+    const std::vector<Shape> shapes {
+        { "plain", "GET", "", "", "", "GET [] 0" },
+        { "query", "GET", "?word=one%2Ctwo", "", "", "GET [one,two] 0" },
+        { "range", "GET", "", "Range: bytes=0-\r\n", "", "GET [] 1" },
+        { "form", "POST", "", "Content-Type: application/x-www-form-urlencoded\r\n",
+            "word=three%2Cfour", "POST [three,four] 0" },
+    };
     std::mutex lock;
     std::condition_variable changed;
-    std::atomic<bool> held { false };
+    std::atomic<int> held { 0 };
     bool release = false;
     WebListener web(0, nullptr, [](const std::string&) { return true; });
-    web.Get("/hold", [&](const httplib::Request&, httplib::Response& s) {
-        held.store(true, std::memory_order_relaxed);
+    auto onHold = [&](const httplib::Request& r, httplib::Response& s) {
+        held.fetch_add(1, std::memory_order_relaxed);
         std::unique_lock<std::mutex> hold(lock);
         changed.wait_for(hold, std::chrono::seconds(120), [&] { return release; });
-        s.set_content("let go", "text/plain");
-    });
-    web.Get("/now",
-        [](const httplib::Request&, httplib::Response& s) { s.set_content("at once", "text/plain"); });
+        s.set_content("let go " + seenIn(r), "text/plain");
+    };
+    auto onNow = [](const httplib::Request& r, httplib::Response& s) {
+        s.set_content("at once " + seenIn(r), "text/plain");
+    };
+    web.Get("/hold", onHold);
+    web.Post("/hold", onHold);
+    web.Get("/now", onNow);
+    web.Post("/now", onNow);
     std::string error;
     ASSERT_TRUE(web.start(&error)) << error;
     auto letGo = [&] {
@@ -108,14 +153,24 @@
     // A held handler ends before the listener, however the test ends.
     std::unique_ptr<void, std::function<void(void*)>> atEnd(&web, [&](void*) { letGo(); });
 
-    Client first(web.port());
-    ASSERT_TRUE(first.connected && first.send("GET /hold HTTP/1.1\r\nHost: h\r\n\r\n"));
-    ASSERT_TRUE(vltest::pollUntil([&] { return held.load(std::memory_order_relaxed); }, 60000));
-    Client second(web.port());
-    ASSERT_TRUE(second.connected && second.send("GET /now HTTP/1.1\r\nHost: h\r\n\r\n"));
-    EXPECT_TRUE(second.receives("at once"));
+    std::vector<std::unique_ptr<Client>> firsts;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        firsts.push_back(std::make_unique<Client>(web.port()));
+        Client& first = *firsts.back();
+        ASSERT_TRUE(first.connected && first.send(shape.request("/hold")));
+        const int holding = int(firsts.size());
+        ASSERT_TRUE(vltest::pollUntil(
+            [&] { return held.load(std::memory_order_relaxed) == holding; }, 60000));
+        Client second(web.port());
+        ASSERT_TRUE(second.connected && second.send(shape.request("/now")));
+        EXPECT_TRUE(second.receives("at once " + shape.seen));
+    }
     letGo();
-    EXPECT_TRUE(first.receives("let go"));
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        EXPECT_TRUE(firsts[i]->receives("let go " + shapes[i].seen));
+    }
     web.close();
 }
 
